The race HUD writes the player's gold as one unbroken run of digits, so a large count such as 1250000 has to be counted digit by digit while the player is driving. Gold counts of five digits or more should be shown in groups of three separated by commas, for example 12,500 or 1,250,000. Counts below ten thousand should keep reading as they do today. The format must be the same when the HUD is reset for a race and when the count changes during it, so the number never switches style.

The HUD writes the gold in two places. The handler for `GameManager::GoldCountChanged` puts the new count into `goldText`, and `Show` puts `manager->GoldCount()` into the same text when it resets the HUD. Both pass the plain `std::to_string` result to `SetText`. That is fine for 80 or 950, but `std::to_string` never separates digits, so 1250000 appears as seven digits in a row. Nobody can tell at a glance during a race whether that is 125 thousand or over a million.

Because there are two writers, the format has to live in one function that both use. If only the event handler changed, the HUD would open with 12500 and switch to the comma style at the first coin, which looks like a glitch. I therefore want a small `GoldLabel` that turns a count into its text, and a `ShowGold` that writes the label into a given `engine::Text` and skips a null one. Both call sites already tolerate an unset `goldText`, and that behaviour has to survive. The handler also still has to check that the HUD itself is alive before it reaches for the text.

Shortening the number to something like 1.25M would take less room, but it is the wrong trade here. The handler exists so that the count follows the gold while the race runs, and with a shortened number a gain of a few coins would not change the text at all. Grouping keeps every digit, so each change of the count still shows.

For the separator, fmt has a locale-aware option, `{:L}`, but its result depends on the locale the process has installed, and the classic locale does no grouping. The HUD would then read differently by environment, or not change at all. A fixed comma is predictable. I also prefer it to a space, because `engine::Text` wraps by default and a space is an obvious place to break a line in a narrow panel.

I start grouping at 10000 rather than 1000. A four-digit number is still easy to read, and leaving it alone means ordinary counts keep exactly the text they have now. With the present lines 9999 gives "9999" and 12500 gives "12500"; with the new ones 9999 still gives "9999", while 12500 gives "12,500" and 1250000 gives "1,250,000". The threshold test also covers zero and any negative value: both are below 10000 and come back as `std::to_string` wrote them, so the grouping loop never has to deal with a minus sign.

The loop is the one part that is easy to get wrong. Inserting from the left would shift every later position, so I walk from the end of the string in steps of three and insert a comma at each stop. It continues only while more than three digits remain to the left, which prevents a leading comma. For "100000" the position starts at 6, moves to 3, inserts there, and stops because 3 is not greater than 3, giving "100,000". For "1250000" it inserts at 4 and then at 1.

The label does get wider: a seven-digit count becomes nine characters. Whether `goldText` has room for that depends on the HUD's template and on whether best fit is switched on there, so it still has to be checked with a large count. Other screens that show gold probably keep their plain digits; this concerns only the race HUD, where the reading time is shortest.

A test should pin the boundary and both paths. With the HUD enabled, setting the gold to 9999 and then 10000 should give "9999" and "10,000" through the event. Calling `Show` with 100000 and with 1250000 should give "100,000" and "1,250,000", which covers a full leading group and a single leading digit. It is also worth one case where `goldText` is unset, to confirm that both paths still pass over it quietly.

@@ -2,9 +2,13 @@
  * Keeps the race HUD in step with the race from three sides. Show resets it from GameManager's
  * mode flags and the FirebaseController values, scoped subscriptions push gold and run time into
  * their texts, and lap and elimination calls come in during the race. A missing text or object is
- * skipped, so a HUD with some parts unset still runs.
+ * skipped, so a HUD with some parts unset still runs. A gold count of five digits or more is
+ * written in groups of three, the same way on a reset as on a change during the race.
  */
 #include "screens/hud/GamePlayUi.h"
+
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,34 @@
 #include "screens/panels/PanelTexts.h"
 
 namespace GameUI {
+
+namespace {
+
+/// From this count on the gold is written in groups; a shorter number is read at a glance and stays plain.
+constexpr int kGroupedGoldFrom = 10000;
+/// Digits between two commas.
+constexpr std::size_t kGoldGroupDigits = 3;
+
+/// The gold as the HUD shows it: "9500", "12,500", "1,250,000".
+std::string GoldLabel(int gold) {
+  std::string label = std::to_string(gold);
+  if (gold < kGroupedGoldFrom) return label;
+  // Goes from the last digit to the first, so a comma put in does not move the places still to come.
+  // It stops while a full group is left in front, so no comma ends up before the first digit.
+  std::size_t at = label.size();
+  while (at > kGoldGroupDigits) {
+    at -= kGoldGroupDigits;
+    label.insert(at, 1, ',');
+  }
+  return label;
+}
+
+/// Writes the gold into `text`; nothing when the HUD has no such text.
+void ShowGold(engine::Text* text, int gold) {
+  if (text) text->SetText(GoldLabel(gold));
+}
+
+}  // namespace
 
 void GamePlayUi::Describe(engine::FieldVisitor& visitor) {
   UiPanelBase::Describe(visitor);
@@ -36,8 +68,7 @@
   // Holds a reference and looks the HUD up on each change, so a call after the HUD is gone does
   // nothing. Changes missed while disabled are made good by Show, which reads the count again.
   gold_ = GameManager::GoldCountChanged.SubscribeScoped([self](int gold) {
-    GamePlayUi* hud = self.Get();
-    if (engine::Text* text = hud ? hud->goldText.Get() : nullptr) text->SetText(std::to_string(gold));
+    if (GamePlayUi* hud = self.Get()) ShowGold(hud->goldText.Get(), gold);
   });
 }
 
@@ -59,7 +90,7 @@
 
   if (engine::GameObject* note = eliminateGo.Get()) note->SetActive(false);
 
-  if (engine::Text* text = goldText.Get()) text->SetText(std::to_string(manager->GoldCount()));
+  ShowGold(goldText.Get(), manager->GoldCount());
   if (engine::GameObject* gold = goldPanel.Get()) gold->SetActive(FirebaseController::InGameGold || bonus);
 
   if (engine::GameObject* time = timePanel.Get()) time->SetActive(record);
